What a marked widget tells assistive technology is spread over this file. The property names stand in one place, the role and visibility for each mark are bare constructor arguments in the factory, and the test for whether a widget carries a mark is written out three times. Someone changing what a mark means has to match these pieces by hand. Each mark should be described in a single place, and reading a mark should be written once. This is a cleanup only: property names, roles, invisibility and the precedence of off-stage over whole must stay as they are.

The file knows two marks, and each consists of three facts: the dynamic property that records it, the role its node reports, and whether that node is invisible. At present only the property names have a home, as `kWholeProperty` and `kOffStageProperty`. The other two facts appear as literal arguments where `readerAccessible` builds a `ChildlessAccessible`. To learn what the off-stage mark means, I have to find the constant, then the branch that tests it, and then work out what the trailing `true` stands for in the constructor.

The second repetition is the read itself. The expression that fetches a property and calls `toBool()` appears twice in the factory and once more in the parent walk of `isOffStage`. All three must agree with the way `mark` writes the value. They do agree today, so this is not a bug, but it is one convention kept by hand in several places.

I want one small struct, `MarkKind`, that holds the property, the role and the invisible flag, with two constants, `kOffStage` and `kWhole`. The property strings stay exactly as they are. `ChildlessAccessible` then takes a `MarkKind` in place of a role and a bare bool, and its `state()` consults `_kind.invisible`. The node keeps its own copy of the struct, which is a pointer, an enum value and a bool, so nobody has to think about how long a referenced object lives. The pointer refers to a string literal, which lasts for the whole process.

Two helpers cover the reading. `hasMark` answers whether one widget carries one given mark, and `markOn` returns the mark that decides the widget's node, or null. They are separate because the two callers ask different questions. The factory wants whichever mark applies to this widget alone, whereas `isOffStage` wants one particular mark on the widget or any parent. If `markOn` also climbed the parents, the factory would start to answer for unmarked children of an off-stage column, which it does not do now.

A single enum property holding one value per widget would be another way to bring the marks together. I reject it because it changes behaviour: the later mark would overwrite the earlier one, whereas two independent properties let a widget carry both. With an enum, a widget marked off-stage and then as a whole would stop being off-stage for `isOffStage`. A loop over a table of kinds would also work, but with two entries the order of precedence is easier to see in two plain `if` statements.

That order is the main thing to preserve. Take a widget with both properties set to true. Under the present lines the factory tests `kOffStageProperty` first and returns a node with `QAccessible::NoRole` and the invisible flag set. Under the new lines `markOn` tests `kOffStage` first and returns its address, so the node is built from the same role and the same flag. The comment that explains this precedence belongs next to the tests, so it moves into the description of `markOn`.

For a widget that has only the whole mark, such as the book cover, which labels itself with "Cover: " and its title, the present factory falls through the first test and builds a `QAccessible::Grouping` node with `false`. With the change, `markOn` returns `kWhole`, which carries the same two values, so `state()` leaves the invisible bit as `QAccessibleWidget` reports it. A widget without marks gets null from `markOn`, and the factory returns null as before. An object that is not a widget is still turned away by the existing guard before any mark is read.

In `mark` only the parameter type and the `setProperty` argument change. The property is still set before the existing interface is queried, which matters because the factory reads it when a new interface is made. The condition that spares a node which is already a `ChildlessAccessible` also stays. It follows that a widget given a second mark after its node exists keeps the first node, as it does now. Altering that would be a change in behaviour and does not belong in a cleanup. The public functions keep their signatures, so the measurer, the cover and the views that call `isOffStage` need no change.

Since results should not move, a test should pin the observable values. It should check the role and `state().invisible` for a widget with each mark, and for one that receives both marks before its interface is first requested. It should also check that `isOffStage` is true for a child of a marked column, false for a child of a widget marked only as a whole, and false for null. These checks should hold both before and after the change.

@@ -15,14 +15,34 @@
 
 namespace {
 
-constexpr const char* kWholeProperty = "brindleAccessibleWhole";
-constexpr const char* kOffStageProperty = "brindleOffStage";
+// A way for a marked widget to stand in the tree: the dynamic property that records the mark, and
+// the role and visibility that its node reports.
+struct MarkKind {
+  const char* property;
+  QAccessible::Role role;
+  bool invisible;
+};
+
+constexpr MarkKind kOffStage{"brindleOffStage", QAccessible::NoRole, true};
+constexpr MarkKind kWhole{"brindleAccessibleWhole", QAccessible::Grouping, false};
+
+bool hasMark(const QWidget* widget, const MarkKind& kind) {
+  return widget->property(kind.property).toBool();
+}
+
+// The mark that decides the widget's own node, or null when it has none; parents are not looked at.
+// Off-stage is tested first, so a widget with both marks counts as off-stage.
+const MarkKind* markOn(const QWidget* widget) {
+  if (hasMark(widget, kOffStage)) return &kOffStage;
+  if (hasMark(widget, kWhole)) return &kWhole;
+  return nullptr;
+}
 
 // A node whose children are not in the tree.
 class ChildlessAccessible final : public QAccessibleWidget {
  public:
-  ChildlessAccessible(QWidget* widget, QAccessible::Role role, bool invisible)
-      : QAccessibleWidget(widget, role), _invisible(invisible) {}
+  ChildlessAccessible(QWidget* widget, const MarkKind& kind)
+      : QAccessibleWidget(widget, kind.role), _kind(kind) {}
 
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -30,32 +50,30 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (_invisible) state.invisible = true;
+    if (_kind.invisible) state.invisible = true;
     return state;
   }
 
  private:
-  bool _invisible;
+  MarkKind _kind;
 };
 
 QAccessibleInterface* readerAccessible(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  // Tested first, so a widget with both marks counts as off-stage.
-  if (widget->property(kOffStageProperty).toBool()) return new ChildlessAccessible(widget, QAccessible::NoRole, true);
-  if (widget->property(kWholeProperty).toBool()) return new ChildlessAccessible(widget, QAccessible::Grouping, false);
-  return nullptr;
+  const MarkKind* kind = markOn(widget);
+  return kind ? new ChildlessAccessible(widget, *kind) : nullptr;
 }
 
 // The property must be set before the old interface is dropped, because the factory reads it when
 // the next one is made. The static initialiser installs the factory once for the whole process.
-void mark(QWidget* widget, const char* property) {
+void mark(QWidget* widget, const MarkKind& kind) {
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(readerAccessible);
     return true;
   }();
   (void)factoryInstalled;
-  widget->setProperty(property, true);
+  widget->setProperty(kind.property, true);
   // An interface made before the mark (accessibility on, a name set early) is made again on the next query.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
       made && !dynamic_cast<ChildlessAccessible*>(made)) {
@@ -66,17 +84,17 @@
 }  // namespace
 
 void markAsAccessibleWhole(QWidget* widget, const QString& label) {
-  mark(widget, kWholeProperty);
+  mark(widget, kWhole);
   widget->setAccessibleName(label);
 }
 
-void markAsOffStage(QWidget* widget) { mark(widget, kOffStageProperty); }
+void markAsOffStage(QWidget* widget) { mark(widget, kOffStage); }
 
 // Looks at the widget itself and then at each parent, so marking the column covers all it holds;
 // null gives false.
 bool isOffStage(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kOffStageProperty).toBool()) return true;
+    if (hasMark(w, kOffStage)) return true;
   }
   return false;
 }
